The scatter plot shows how two bands vary together but gives no figure for how strongly. Write the correlation of the plotted pairs to the log whenever there are any, also for bands of different sizes, so that two plots can be compared by number.

By the time the cells are about to be drawn, drawScatterPlot holds the full joint distribution of the two bands in scatterCounts, but it takes only the maximum and the span from it, both for colouring. The strength of the relation is left to the eye. The regression does not fill this gap for every plot: it is optional, and it needs both bands to have the same rows and columns, whereas the plot itself accepts bands of different sizes.

I compute Pearson's r directly from the counts, weighting each cell by its replicate count. The class already declares correlation8, but that works over every pixel and takes one size for both bands. It would therefore include the zero samples that mean no data here, and it could not handle bands of different sizes. The count table describes exactly the pairs that are plotted, and reading it costs two passes over 65536 cells whatever the image size.

I use one pass for the means and a second for the deviations, rather than the one-pass formula with n times the sum of squares. For a large image those products exceed what a double holds exactly, so a flat band could appear to vary slightly. With the means taken first, a flat band has deviations of exactly 0, and the result is 0, the same convention that correlation8 documents. When points is 0 there is nothing to correlate, so no line is logged. The arguments passed to plotScatterCells do not depend on the new value.

Take the (first, second) pairs (10, 30), (20, 10) and (30, 20). Today they give a maximum of 1 and no figure for the relation. With the change, both sums of squared deviations are 200 and the sum of products is -100, so the log says -0.5000. The pairs (10, 7), (20, 7) and (30, 7) give 0.0000, because the second band is flat. A test should pin down both cases, a pair of bands with different sizes, and the absence of the line when no pair holds data.

@@ -1,8 +1,10 @@
 // The X-Y scatter plot of two 8-bit bands: replicate counts of each pair of
 // grey levels, then one coloured cross per occupied cell on the scatter form (the
 // second band across, the first up), with the first band's line on the
-// second when the regression is switched on.
+// second when the regression is switched on. The correlation of the plotted
+// pairs goes to the log.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "imageops/GraphicsProcessor.h"
@@ -34,6 +36,28 @@
     reading.second.push_back(secondCount == smaller ? i : far);
   }
   return reading;
+}
+
+// Pearson's r of the pairs counted in entries [second][first], at least one;
+// 0 when either band is flat over them.
+double correlationOfCounts(int32_t** counts) {
+  double n = 0, sumP = 0, sumQ = 0;
+  for (int q = 0; q < 256; ++q)
+    for (int p = 0; p < 256; ++p) {
+      const double count = counts[q][p];
+      n += count;
+      sumP += count * p;
+      sumQ += count * q;
+    }
+  double squaresP = 0, squaresQ = 0, products = 0;
+  for (int q = 0; q < 256; ++q)
+    for (int p = 0; p < 256; ++p) {
+      const double dp = p - sumP / n, dq = q - sumQ / n;
+      squaresP += counts[q][p] * dp * dp;
+      squaresQ += counts[q][p] * dq * dq;
+      products += counts[q][p] * dp * dq;
+    }
+  return squaresP > 0 && squaresQ > 0 ? products / std::sqrt(squaresP * squaresQ) : 0;
 }
 
 }  // namespace
@@ -97,6 +121,9 @@
   const int maximum = maxValueInt(scatterCounts, 256, 256);
   // No pair at all leaves the smallest count at its start value: no span.
   const int span = points > 0 ? maximum - minValueInt(scatterCounts, 256, 256) : 0;
+  if (points > 0)
+    imageops::logLines({"Correlation of the plotted pairs: " +
+                        FloatToStrFixed(correlationOfCounts(scatterCounts), 4)});
   std::vector<int> cells;
   for (int cell = 0; cell < 256 * 256; ++cell)
     if (lastVisit[size_t(cell)] >= 0) cells.push_back(cell);
